A target level of minus infinity switches off the clipping at the -70 LUFS gate, so one very quiet passage can stretch the level axis far down, whereas a NaN target keeps the clipping. Any target that is not finite should count as missing, and the axis should then be clipped at the gate. The fitting code should also become easier to maintain: the rounding with its margin is spelled out three times, the handling of an unusable target is split over two places, and both tick functions repeat the same search. All other ranges and tick steps must stay as they are.

`fitLevelRange` does several jobs in one body. It collects the lowest and highest level, falls back to -23 when no low end was found, rounds both ends outward to multiples of 5, clips the bottom, and finally grows the axis to its minimum span. The steps are correct for ordinary input, but two of them depend on whether the target is usable, and they decide that in different ways.

The first decision is in `Extent::include`, which returns early for any level that is not finite. A target of NaN and a target of minus infinity are therefore both ignored when the extent is collected. The second decision is in the calculation of `lowestBottom`, which puts the raw target through `std::floor` and `std::min`. There NaN happens to work, because `std::min` returns its first argument when the comparison is false, and the comment has to warn that the argument order matters. Minus infinity does not work: it passes through the rounding unchanged and wins the `std::min`, so the limit itself becomes minus infinity.

A concrete case shows the effect. Take short-term levels of -90 and -20 and a target of minus infinity. The extent runs from -90 to -20, the top becomes ceil(-19 / 5) * 5 = -15, and the bottom becomes floor(-91 / 5) * 5 = -95. The limit is minus infinity, so `std::max` keeps -95 and the axis spans 80 LU, mostly for a passage below the gate. With a NaN target the same feed gives a limit of -70 and an axis from -70 to -15. Neither target can be shown on the axis, so nothing justifies the difference.

The smallest remedy is an `std::isfinite` test beside the existing `std::min`. That would fix the result, but it would add one more condition to a function that already needs long comments to explain its arithmetic. The expression with `kMargin` and `kRounding` appears there three times, once with `std::ceil` and twice with `std::floor`, and the third copy is the one that mishandles minus infinity. I prefer to give each rule one place and let the fix follow from that.

So I split the function along the steps it already has. `extentOf` collects the levels and applies the fallback, and it returns an `Extent` whose two ends are finite. `roundedAbove` and `roundedBelow` hold the margin and the rounding. `lowestBottom` becomes a function that returns `kAbsoluteGate` for a target that is not finite, and otherwise the lower of the gate and the rounded target. What remains in `fitLevelRange` is the top, the clipped bottom and the growth to the minimum span, in that order.

With the new code the example gives a top of -15 as before. `roundedBelow(-90)` is still -95, but `lowestBottom` now returns -70, so the axis runs from -70 to -15. That is 55 LU, so the minimum span does not come into play. A target of plus infinity already gets a limit of -70 today, because the gate is the smaller argument, and it keeps that limit through the new explicit test.

Ordinary input must give identical numbers, so I keep the same expressions in the same order of operations inside the rounding functions. Levels from -31.2 to -14.5 still give -35 and -10. A target of -80 still lowers the limit to floor(-81 / 5) * 5 = -85, which keeps a finite target on the axis even below the gate. The growth to the minimum span has to stay after the clipping, because it may go below the gate, as its comment says for a range from -70 to -60.

The fallback needs some care. Its condition today is that `extent.low` is not finite, which is not the same as an empty extent: momentary levels and the two maxima go through `includeHigh` and can set the high end alone. Suppose the target is NaN and the only finite level is a momentary one of -18. Then the fallback adds -23, the rounded ends are -25 and -15, and the growth moves the bottom to -35. A test for a wholly empty extent would skip the fallback here and leave an infinite low end. I therefore name the existing condition `hasLow` and keep its meaning, and the -23 becomes `kDefaultLevel` beside the other level constants.

The tick functions have the same kind of duplication. `timeTickStep` and `levelTickStep` both walk an ascending list, remember each candidate, and stop at the first one that is wide enough on screen. Only the list and the scale differ. I move the walk into `firstWideStep`, which takes the list, the pixels per unit and the minimum spacing. `<initializer_list>` is already included, and the loops already range over braced lists of doubles, so each list can stay in the function whose unit it uses.

The assignment before the test has to survive the move, because it makes the longest step the answer when no step is wide enough. For an axis from -70 to 0 on 60 pixels with a spacing of 18, even 20 LU covers only about 17 pixels, and the result is still 20. For an axis from -35 to -5 on 120 pixels, one LU covers 4 pixels, so 5 LU is the first step that reaches 18. On the time axis, 600 s on 800 pixels with a spacing of 70 still gives 60 s. The early return of 0 in `timeTickStep` stays in front of the search.

The public signatures do not change, and the graph goes on passing its feed and target to `fitLevelRange` when it refits. The helpers belong in the unnamed namespace, so they add nothing that other code could link against. Whether the application ever sets a target of minus infinity still has to be checked, but the function should not depend on that. I also add a sentence to the opening comment saying that the fit treats levels that are not finite as missing, because that rule now holds for the target in both places.

A test should pin down the feed with short-term levels of -90 and -20 for targets of NaN, minus infinity and plus infinity, and expect -70 to -15 each time. A second case with a target of -80 should check that the limit still drops to -85 when the feed holds something quieter, such as -90. The feed with a single momentary level and a NaN target is worth its own case, since it guards the fallback. For the ticks, the value to guard is the longest step when no step is wide enough, as both functions now rely on the same loop for it.

@@ -2,7 +2,8 @@
  * Fits the level axis to the feed and the target, converts times and levels to positions with
  * factors worked out once in the constructor, and picks tick steps from fixed ladders. The extent
  * comes first, as both the mapping and the level ticks take it as input. A mapping does not change
- * once built, so a new size, length or range needs a new one.
+ * once built, so a new size, length or range needs a new one. The fit treats a level that is not
+ * finite, the target included, as missing.
  */
 #include "ui/history/HistoryScale.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kAbsoluteGate = -70.0;  // LUFS: nothing quieter counts toward the loudness
+constexpr double kDefaultLevel = -23.0;  // LUFS: on the axis when nothing else sets its low end
 constexpr double kMinimumSpan = 20.0;    // LU
 constexpr double kMargin = 1.0;          // LU kept free above and below the data
 constexpr double kRounding = 5.0;        // LU
@@ -24,6 +26,8 @@
 struct Extent {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
+  // Stays false after includeHigh alone, which sets only the high end.
+  bool hasLow() const { return std::isfinite(low); }
   void include(double level) {
     if (!std::isfinite(level)) return;
     low = std::min(low, level);
@@ -34,9 +38,29 @@
   }
 };
 
-}  // namespace
+// The nearest multiples of kRounding that keep kMargin free above or below a level.
+double roundedAbove(double level) { return std::ceil((level + kMargin) / kRounding) * kRounding; }
+double roundedBelow(double level) { return std::floor((level - kMargin) / kRounding) * kRounding; }
 
-LevelRange fitLevelRange(const HistoryFeed& feed, double targetLufs) {
+// Where quiet passages are clipped: at the gate, or lower if a finite target needs the room.
+double lowestBottom(double targetLufs) {
+  if (!std::isfinite(targetLufs)) return kAbsoluteGate;
+  return std::min(kAbsoluteGate, roundedBelow(targetLufs));
+}
+
+// The first step of an ascending ladder that puts at least minSpacing pixels between ticks.
+double firstWideStep(std::initializer_list<double> ladder, double pixelsPerUnit, int minSpacing) {
+  double step = 0.0;
+  for (double candidate : ladder) {
+    // Set before the test, so the longest step stands when none is wide enough.
+    step = candidate;
+    if (candidate * pixelsPerUnit >= minSpacing) break;
+  }
+  return step;
+}
+
+// The levels the axis has to show, before margin, rounding and clipping; both ends are finite.
+Extent extentOf(const HistoryFeed& feed, double targetLufs) {
   Extent extent;
   extent.include(targetLufs);
   for (float level : feed.shortTerm) extent.include(level);
@@ -49,18 +73,19 @@
   for (float level : feed.momentary) extent.includeHigh(level);
   if (feed.maxMomentary) extent.includeHigh(*feed.maxMomentary);
   if (feed.maxShortTerm) extent.includeHigh(*feed.maxShortTerm);
-  if (!std::isfinite(extent.low)) extent.include(-23.0);  // a target that is not a number
+  if (!extent.hasLow()) extent.include(kDefaultLevel);  // only without a finite target
+  return extent;
+}
 
+}  // namespace
+
+LevelRange fitLevelRange(const HistoryFeed& feed, double targetLufs) {
+  const Extent extent = extentOf(feed, targetLufs);
   LevelRange range;
-  // Levels from -31.2 to -14.5 give a top of ceil(-13.5 / 5) * 5 = -10 and a bottom of floor(-32.2
-  // / 5) * 5 = -35.
-  range.top = std::ceil((extent.high + kMargin) / kRounding) * kRounding;
-  range.bottom = std::floor((extent.low - kMargin) / kRounding) * kRounding;
-  // A target of -80 lowers this limit to -85. For a NaN target std::min keeps its first argument,
-  // the gate, so the argument order matters.
-  const double lowestBottom =
-      std::min(kAbsoluteGate, std::floor((targetLufs - kMargin) / kRounding) * kRounding);
-  range.bottom = std::max(range.bottom, lowestBottom);
+  // Levels from -31.2 to -14.5 give a top of -10 and a bottom of -35.
+  range.top = roundedAbove(extent.high);
+  // A target of -80 lowers the clipping limit from -70 to -85.
+  range.bottom = std::max(roundedBelow(extent.low), lowestBottom(targetLufs));
   // Runs after the clipping and may go below it: -70 to -60 becomes -80 to -60.
   if (range.top - range.bottom < kMinimumSpan) range.bottom = range.top - kMinimumSpan;
   return range;
@@ -90,26 +115,16 @@
   const double pixelsPerSecond = plotWidth / lengthSeconds;
   constexpr double kMinute = 60.0;
   constexpr double kHour = 3600.0;
-  double step = 0.0;
-  for (double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, kMinute, 2 * kMinute, 5 * kMinute,
-                           10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 3 * kHour,
-                           6 * kHour, 12 * kHour, 24 * kHour}) {
-    // Set before the test, so the longest step stands when none is wide enough. 600 s on 800
-    // pixels with a spacing of 70 gives 60 s, 80 pixels apart.
-    step = candidate;
-    if (candidate * pixelsPerSecond >= minSpacing) break;
-  }
-  return step;
+  // 600 s on 800 pixels with a spacing of 70 gives 60 s, 80 pixels apart.
+  return firstWideStep({1.0, 2.0, 5.0, 10.0, 15.0, 30.0, kMinute, 2 * kMinute, 5 * kMinute,
+                        10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 3 * kHour,
+                        6 * kHour, 12 * kHour, 24 * kHour},
+                       pixelsPerSecond, minSpacing);
 }
 
 double levelTickStep(LevelRange levels, int plotHeight, int minSpacing) {
   const double pixelsPerLu = plotHeight / std::max(levels.top - levels.bottom, 1.0);
-  double step = 0.0;
-  for (double candidate : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-    step = candidate;
-    if (candidate * pixelsPerLu >= minSpacing) break;
-  }
-  return step;
+  return firstWideStep({1.0, 2.0, 5.0, 10.0, 20.0}, pixelsPerLu, minSpacing);
 }
 
 }  // namespace history
